The scripted modal action tests leave documented behaviour unchecked. Nothing presses a button by name and index, unticks a list row, closes a window through the script, presses a button name the window does not have, or shows that adding the verbs again drops an action still waiting for a window. A fault in any of these would let end-to-end scripts click the wrong control unnoticed. Please cover these cases. The two action tables also repeat the same struct and checks, and one carries a comment about a null log text that the loop never honours; have them share one form.

The tests for the modal actions are built around two tables, one for the Options window and one for the file association window. Each table declares its own anonymous struct with an action, a `done` flag and a `logged` text, and each is followed by its own loop with the same two expectations. The only difference between the loops is the window passed to `scripted::act_on_window`. Any further test that wants to check an action and its log line has to copy the struct and the loop a third time.

The first struct also makes a promise that its loop does not keep. The comment beside `logged` says that `nullptr` means the line must not name the action's last word. The loop has no branch for that: it passes `c.logged` straight to `EXPECT_EQ` against the last log line. A maintainer who trusted the comment and wrote a `nullptr` entry would get a comparison with a null pointer instead of the check described.

The larger gap is in what is covered. The action interface documents `press NAME [INDEX]`, `row LIST TEXT on|off` and `close`, and it says that adding the `on-modal` verb forgets actions that waited for a window before. The row table has entries only for `on`, and its test closes the window by calling `cmd_task[0]->click()` directly, so the scripted road to an indexed button is never taken there. An end-to-end script depends on all of these, and a wrong index would press a different button without any complaint.

I start with the shared part. The fixture gets a named `Step` with the same three members, and a static `act` that gives one step to a window and checks the answer and the last log line. Both tables become arrays of `Step`, and their loops shrink to one call per step. Each table entry keeps its action, expected answer and text, so nothing that was checked before is lost. The false remark about `nullptr` goes, because `logged` is simply the line expected last in the log.

I prefer a helper that takes a single step over one that takes a whole table. The new indexed press test needs to look at the window's state between two actions, and a table helper would run all of them before any such check. With `act` on one step, the tables loop over it and the steps outside the tables call it directly. Since a failure inside a helper is reported at the helper's own line, both expectations print the action's words; at present only the first one does.

For the Options table I add `press cmd_nothing`. The existing refusal is for `cmd_broswe`, a button the dialog does have, and it follows the step that turns `chk_cover_path` off, so it is probably refused because it is disabled. A name that belongs to no control is a different case. I expect `false` and the line "modal: Options no button to press cmd_nothing", in the same form as the text for `cmd_broswe`. That both refusals share one wording is an inference from the existing line.

For rows I add the opposite direction. After the table has run, the test already expects `integration_model().images[4].ticked` to be true, because the step `row lv_images JPEG on` has run. The new step is `row lv_images JPEG off`, which must answer `true`, log the same text ending in "off", and leave that same field false. Under the present checks, an implementation that ignored the last word and always ticked the row would pass; with the new step it fails on the field, even if its log line looked right.

The file association window suits the indexed press, because its two buttons named `cmd_img_select` have opposite effects: index 1 selects every image type and index 0 removes them all. The step `press cmd_img_select 1` must leave every row in the model's `images` ticked, and `press cmd_img_select 0` must leave none ticked. If the index were dropped or swapped, one of the two loops over the rows would fail and name the format. Before the first loop I assert that the list is not empty, since a loop over no rows would prove nothing.

The same test ends with `press cmd_task 0`, which is Cancel in that window, and then expects the window to be hidden. Cancel is the safe choice, as OK would register the file types. After each press the test calls `QCoreApplication::processEvents()`. A press may be delivered through the event queue, so that a button which opens another window does not block the script, and whether it is still has to be checked. The call does no harm if the click is direct, and it needs the one new include. I keep it out of `act`, so that the table steps keep their present timing.

The last case concerns waiting actions. The test adds the verbs, gives `on-modal press cmd_ok` with no window open, adds the verbs again, gives `on-modal close`, and only then runs an About window. If the first action were still waiting, it would reach that window as well, and the log would contain "modal: About Jacketeer press cmd_ok". The test expects that line to be absent, the line "modal: About Jacketeer close" to be present, and the dialog's result to be `QDialog::Rejected`.

The result alone would not be enough there. The test sets a five second timer that rejects the dialog, so that a missing action cannot hang the run, and that timer produces the same `Rejected`. The log line for `close` is therefore what distinguishes a scripted close from the timer. I also avoid giving two waiting actions to one window, because the documentation does not say clearly whether both go to the same window or one to each.

I leave some cases out on purpose. A tab number past the last tab and a text for an unknown box are both reasonable questions, but I have no firm ground for the answer or the log line in those cases, and a guessed expectation would be worse than none. The new expectations rest on the documented actions, on the handlers' documented indexes and on texts of the form the tables already hold. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "support/env_guard.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +36,20 @@
         settings.Covers_Path = "/mine/";
     }
 
+    // One action, whether it is done, and the line it leaves last in the log.
+    struct Step {
+        QStringList action;
+        bool done;
+        const char* logged;
+    };
+
+    static void act(QWidget& window, const Step& step)
+    {
+        const std::string words = step.action.join(' ').toStdString();
+        EXPECT_EQ(scripted::act_on_window(window, step.action), step.done) << words;
+        EXPECT_EQ(test_mode::log_lines().value(test_mode::log_lines().size() - 1), step.logged) << words;
+    }
+
     EnvGuard env;
 };
 
@@ -42,11 +57,7 @@
 {
     frm_options dialog;
     dialog.show();
-    const struct {
-        QStringList action;
-        bool done;
-        const char* logged;  // nullptr: the line must not name the action's last word
-    } cases[] = {
+    const Step steps[] = {
         {{"tab", "3"}, true, "modal: Options tab 3"},
         {{"check", "chk_cover_path", "off"}, true, "modal: Options check chk_cover_path off"},
         {{"press", "cmd_broswe"}, false, "modal: Options no button to press cmd_broswe"},
@@ -54,12 +65,11 @@
         {{"text", "txt_password", "hunter2"}, true, "modal: Options text txt_password"},
         {{"check", "language", "0", "on"}, true, "modal: Options check language 0 on"},
         {{"check", "chk_nothing", "on"}, false, "modal: Options no check box chk_nothing"},
+        {{"press", "cmd_nothing"}, false, "modal: Options no button to press cmd_nothing"},
         {{"wiggle"}, false, "modal: Options unknown action wiggle"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(scripted::act_on_window(dialog, c.action), c.done) << c.action.join(' ').toStdString();
-        EXPECT_EQ(test_mode::log_lines().value(test_mode::log_lines().size() - 1), c.logged);
-    }
+    for (const Step& step : steps)
+        act(dialog, step);
     // As clicks: the tab handler stored the tab, the box's handler locked
     // the folder box at the program's folder.
     EXPECT_EQ(settings.Options_Tab, 3);
@@ -75,11 +85,7 @@
     startup_done = true;
     frm_integration window;
     window.show();
-    const struct {
-        QStringList action;
-        bool done;
-        const char* logged;
-    } cases[] = {
+    const Step steps[] = {
         {{"row", "lv_context", "Print", "with", "Jacketeer", "on"},
          true,
          "modal: Jacketeer File Association row lv_context Print with Jacketeer on"},
@@ -87,14 +93,15 @@
         {{"row", "lv_images", "JPG", "on"}, false, "modal: Jacketeer File Association no row lv_images JPG"},
         {{"row", "lv_nothing", "JPEG", "on"}, false, "modal: Jacketeer File Association no row lv_nothing JPEG"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(scripted::act_on_window(window, c.action), c.done) << c.action.join(' ').toStdString();
-        EXPECT_EQ(test_mode::log_lines().value(test_mode::log_lines().size() - 1), c.logged);
-    }
+    for (const Step& step : steps)
+        act(window, step);
     // The handlers ran: the model follows the context row and the image row.
     EXPECT_TRUE(integration_model().context[context_print_row].ticked);
     EXPECT_FALSE(integration_model().context[context_view_row].ticked);
     EXPECT_TRUE(integration_model().images[4].ticked);
+    // And back: "off" takes the tick away again.
+    act(window, {{"row", "lv_images", "JPEG", "off"}, true, "modal: Jacketeer File Association row lv_images JPEG off"});
+    EXPECT_FALSE(integration_model().images[4].ticked);
     window.cmd_task[0]->click();
 }
 
@@ -111,4 +118,40 @@
         << test_mode::log_lines().join('\n').toStdString();
 }
 
+TEST_F(ModalActionsTest, PressReachesTheButtonOfTheIndexGiven)
+{
+    settings = SettingsRecord{};
+    startup_done = true;
+    frm_integration window;
+    window.show();
+    // The event loop runs after each press, should the click be queued.
+    act(window, {{"press", "cmd_img_select", "1"}, true, "modal: Jacketeer File Association press cmd_img_select 1"});
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(integration_model().images.isEmpty());
+    for (const ImageFileType& row : integration_model().images)
+        EXPECT_TRUE(row.ticked) << row.format.toStdString();
+    act(window, {{"press", "cmd_img_select", "0"}, true, "modal: Jacketeer File Association press cmd_img_select 0"});
+    QCoreApplication::processEvents();
+    for (const ImageFileType& row : integration_model().images)
+        EXPECT_FALSE(row.ticked) << row.format.toStdString();
+    act(window, {{"press", "cmd_task", "0"}, true, "modal: Jacketeer File Association press cmd_task 0"});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ModalActionsTest, AddingTheVerbsAgainForgetsAWaitingAction)
+{
+    scripted::add_modal_verbs();
+    ASSERT_TRUE(script_verbs::run_command("on-modal press cmd_ok"));
+    scripted::add_modal_verbs();
+    ASSERT_TRUE(script_verbs::run_command("on-modal close"));
+    frm_About about;
+    // The log tells the script's close from this one.
+    QTimer::singleShot(5000, &about, [&about] { about.reject(); });
+    run_window(about, QStringLiteral("about"));
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_TRUE(test_mode::log_lines().contains("modal: About Jacketeer close"));
+    EXPECT_FALSE(test_mode::log_lines().contains("modal: About Jacketeer press cmd_ok"));
+}
+
 }  // namespace
